The row test behind `RowsOfSpan` reports a hit for records that have no row in the band. A shape ending at y = -0.5 counts as hitting a band starting at row 0, and one starting at row 5 counts as hitting the band [0, 5). Extents with the upper and lower bound swapped, and bands with no rows, can pass too. The band then goes through the drawing path for zero rows. `RowsOfSpan` should return true only when at least one row of the band is left to draw, with rows unchanged for real hits.

`RowsBetween` turns a y extent into the rows [first, last) of a band, and its boolean result is meant to say whether the record reaches the band at all. At present those two answers can contradict each other: the function can return true and hand back a range with nothing in it. The declaration of `RowsOfSpan` promises false when the record misses the band, and a record with no row in the band does miss it.

The cause is the early test `f > bandEnd || l < bandStart`. Both comparisons are strict, although `bandEnd` is exclusive and `l` is an exclusive end as well. An extent whose floor equals `bandEnd` therefore passes, and so does one whose ceiling equals `bandStart`. The comment beneath the NaN check even describes the outcome, `first == last`, and leaves it to `DrawOutline` to notice. The comment above the function says that a shape ending at y = -0.5 reaches no row of the target, but the return value says otherwise.

Take that shape with lo = -4 and hi = -0.5 in the band [0, 5). The floor is -4 and the ceiling is negative zero. Neither -4 > 5 nor -0.0 < 0 holds, so the present code sets `*first` to 0 and `*last` to 0 and returns true. Similarly, an extent from 5 to 9 in the same band gives 5 and 5 with a true result, although all its rows belong to the next band.

The pixels are still right, because `DrawOutline` requires `first < last` before it scans. By then the executor has already built the outline it passes in, so the geometry is computed for nothing. A flush cuts the rows into several slices per band, and shapes on whole coordinates often start or end on such a cut, so this is an ordinary case. Text, bitmap and drawable records probably depend on the same result, and they should not be started with an empty range either.

Changing the two comparisons to `>=` and `<=` is the smallest fix, but it is incomplete. With lo = 8 and hi = 3 in the band [0, 10), neither comparison rejects the extent, and the function would still return true with first = 8 and last = 3. A band already narrowed to [5, 5) has the same problem with an extent from 3 to 8. What matters is whether the resulting range holds a row, so I want to test exactly that, after both ends have been cut to the band.

I therefore move the cutting into a small helper, `RowInBand`, which returns the band's start for anything at or below it, the band's end for anything at or above it, and converts only values strictly between the two. That keeps the existing guarantee that no double outside the int range is converted, and infinite extents still end up on the band's edges. `RowsBetween` then compares the two cut rows and returns false unless the first lies before the last. For -4 to -0.5 both rows come out as 0, and for 5 to 9 in [0, 5) both come out as 5, so each is now a miss. An extent from 3.2 to 7.1 in [0, 5) still gives 3 and 5 with a true result.

The band itself needs its own check. If `bandStart` is greater than `bandEnd`, cutting to it has no sensible meaning: with an inverted extent as well, the two cut rows could even come out in the right order. I reject a band without rows before doing any cutting. The NaN check stays first and works as it does now.

The output pointers deserve attention. Today a miss leaves `*first` and `*last` unwritten, and I keep that by computing both rows in locals and storing them only on success. The difference is that border cases, which used to store an empty range, now leave the outputs alone. A caller that reads them without checking the result would already be wrong for an ordinary miss. I state this rule in the comment on `RowsOfSpan`, where the band walk picks it up.

For a shape that now counts as missed, the walk steps over its paint with `SkipPaint` instead of calling an executor, and a valid paint record moves the cursor by the same size on either path. Clip and fill records must always run, whatever the row test says; the per-flush row index describes them that way, but I still want to check that the walk does not gate them on this result. I keep the `first < last` condition in `DrawOutline`, since an executor can still be called directly with a range of the caller's choosing, and I add a comment giving that reason.

A test can call `RowsOfSpan` directly. It should pin false for an extent touching the band's end, one touching its start, one ending at -0.5, a zero-height extent on a whole row, a swapped extent and an empty band, and check that the outputs keep their previous values. It should also pin the hits: 3.2 to 7.1 in [0, 5) as rows 3 to 5, 5 to 9 in [5, 10) as rows 5 to 9, and an infinite extent as the whole band.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// Rows [floor(lo), ceil(hi)) cut to the band, computed in doubles so that
-// no value outside the int range is ever converted. (Floor, not trunc: a
-// shape ending at y = -0.5 reaches no row of the target.)
+// A whole row number cut to [bandStart, bandEnd]. The comparisons run in
+// doubles and only a value strictly inside the band is converted, so no
+// value outside the int range (or infinite) ever is.
+i32 RowInBand(double row, i32 bandStart, i32 bandEnd) {
+  if (row <= bandStart) return bandStart;
+  if (row >= bandEnd) return bandEnd;
+  return static_cast<i32>(row);
+}
+
+// Rows [floor(lo), ceil(hi)) cut to the band; true only when at least one
+// row is left. (Floor, not trunc: a shape starting at y = -0.5 starts in row
+// -1, and one ending there reaches no row of the target.)
 bool RowsBetween(double lo, double hi, i32 bandStart, i32 bandEnd, i32* first, i32* last) {
   // A NaN bound makes the self-comparison false, so the record counts as missing the band.
   if (!(lo == lo) || !(hi == hi)) return false;
-  double f = std::floor(lo);
-  double l = std::ceil(hi);
-  // The band test runs in doubles before any conversion. For example, lo = 3.2, hi = 7.1 in band
-  // [0, 5) gives first 3 and last 5, and lo = −0.5 floors to −1 and is raised to row 0. An extent
-  // that only touches bandEnd gives first == last, which DrawOutline treats as nothing to draw.
-  if (f > bandEnd || l < bandStart) return false;
-  *first = f > bandStart ? static_cast<i32>(f) : bandStart;
-  *last = l < bandEnd ? static_cast<i32>(l) : bandEnd;
+  // A band without rows is missed by every record, and there is no range to cut to.
+  if (bandStart >= bandEnd) return false;
+  const i32 start = RowInBand(std::floor(lo), bandStart, bandEnd);
+  const i32 stop = RowInBand(std::ceil(hi), bandStart, bandEnd);
+  // For example, lo = 3.2, hi = 7.1 in band [0, 5) gives rows 3 to 5. An extent that only touches
+  // the band (lo = 5 or hi = 0 here) gives start == stop, and one with its bounds swapped can give
+  // start > stop: neither has a row to draw, so both miss the band.
+  if (start >= stop) return false;
+  *first = start;
+  *last = stop;
   return true;
 }
 
@@ -30,6 +41,8 @@
   // The paint record is always consumed through WithPaint, even when nothing is drawn, so the
   // cursor lands on the next record. The generic lambda gives ScanOutline one instantiation per
   // paint state type.
+  // RowsBetween never reports an empty range as a hit; the row check here is for an executor
+  // called directly with a range of the caller's own.
   bool draw = first < last && outline.IsValid() && !outline.IsEmpty();
   WithPaint(cursor, end, maxKind, [&](const auto& paint) {
     if (draw) ScanOutline(canvas, outline, paint, first, last, band);
@@ -44,7 +57,9 @@
 
 }  // namespace
 
-// Exposes the file-local row test to the band walk.
+// Exposes the file-local row test to the band walk. True means that *first < *last, so there is
+// at least one row to draw. On false, *first and *last are left unwritten and the walk only has
+// to step over the record (and its paint, with SkipPaint).
 bool CRasterizer::RowsOfSpan(double yMin, double yMax, i32 bandStart, i32 bandEnd, i32* first,
                              i32* last) {
   return RowsBetween(yMin, yMax, bandStart, bandEnd, first, last);
